When copying a decoded picture or GIF into the result throws, for instance because memory runs out, the buffers that stb_image allocated are never freed. This affects both the single-picture decoding and `LoadGifFrames`, which holds a pixel buffer and a delay array at that point. A test program goes on after such a failure, so the lost memory, which can be large for an animation, makes later tests more likely to fail too. Please make sure these buffers are released however the functions are left. Successful results and the existing error messages must stay as they are.

`Decode` and `LoadGifFrames` work the same way: stb_image allocates the pixels, the function copies them into vectors, and `stbi_image_free` is called just before the return. The comment at the top of the source says that the buffers are copied and freed before a result is returned. That is true of a normal return, but it says nothing of an exception, and that is where the code goes wrong.

The cause is that `pixels` is a raw `stbi_uc*` and `delays` a raw `int*`, while the statements between allocation and release can throw. In `Decode` the statement is `image.rgba.assign`, which needs a second block as large as the decoded picture. In `LoadGifFrames` there are more chances, because every pass of the loop allocates a vector for the frame and may also grow `gif.frames` and `gif.delays_ms`. A `std::bad_alloc` from any of these skips the calls to `stbi_image_free`.

A single picture of 10000 × 10000 pixels shows the scale. stb_image delivers 400,000,000 bytes for it, and `assign` asks for as many again. If that second request fails, the present code loses the first 400,000,000 bytes for the rest of the process. With the buffer owned by a local object, the same exception still reaches the caller, but the block is freed while the stack unwinds.

For an animation, take 50 frames of 500 × 400 pixels. `frame_size` is 800,000, so the single buffer holds 40,000,000 bytes. If the copy fails at `k` equal to 30, the frames already in `gif` are destroyed with it, but today the whole 40,000,000 bytes and the delay array stay allocated. Afterwards both are released, whichever pass of the loop fails.

I could wrap each copy in a `try` block that frees and rethrows, but that would repeat the release calls on a second path in both functions, and the next person to add a statement would have to keep it inside the block. A `std::unique_ptr` with a deleter that calls `stbi_image_free` ties the release to the scope instead. The default deleter would be wrong here, because it uses `delete[]` on memory that stb_image allocated by its own means. The array form of the pointer suits both buffers and gives me indexing, so the expression that picks `delays[k]` or 0 works unchanged. One small alias template over the element type covers `stbi_uc` and `int`.

The delay array needs care. `stbi_load_gif_from_memory` returns it through an `int**`, so I still need a plain pointer to pass, which I call `raw_delays`. I hand it to its owner only after the check on `pixels`. On some failure paths stb_image probably frees the array itself and leaves the stale address in the pointer, so taking ownership earlier could free it twice. The present code does not free `delays` after a failed call either, so I keep that part as it is. Creating the owner allocates nothing, and nothing between the successful call and that point can throw.

The null cases stay sound. A failed decode gives an empty `pixels`, `if (!pixels)` still sees it, and the deleter is not called for a null pointer. If stb_image succeeds without delivering delays, the owner is empty, the comparison with `nullptr` still works, and each frame gets a delay of 0 as before.

The results do not change. `assign` still copies width × height × 4 bytes from the start of the buffer, and frame `k` still starts at `frame_size * k` and ends `frame_size` bytes later. For 2 × 3 pixels that is 24 bytes a frame, with frame 1 covering bytes 24 to 47. The owners go out of scope only after the result has its own copy, so nothing returned refers to freed memory. The tests that compare `rgba` with `BitmapRgba`, and those that read animations back through `LoadGifFrames`, should therefore get exactly what they get today.

Besides the two functions, the source needs `<memory>`, and the comment at the top should now promise release on an exception as well. The comment at the delay array says that both buffers are freed below, which would no longer be true, so it has to describe the handover instead. No declaration changes, so callers have nothing to adapt.

The existing comparisons already pin the successful path, and unreadable input should keep throwing `std::runtime_error` with stb_image's reason. The leak itself is harder to test, since it takes an allocation that fails after the decoder has succeeded. A useful check would make the copy's allocation fail under a leak checker, once for a picture and once at a later frame of an animation, and expect `std::bad_alloc` with no stb_image block left over.

@@ -1,13 +1,14 @@
 /*
  * Turns picture files, picture bytes and `Bitmap` objects into plain R, G, B, A vectors that can
  * be compared byte for byte. Files and bytes are decoded by stb_image, whose implementation is
- * compiled into this source; its buffers are copied and freed before a result is returned. Bitmaps
- * are converted here without it.
+ * compiled into this source; its buffers are copied, and they are freed however the function that
+ * asked for them is left, by a return or by an exception. Bitmaps are converted here without it.
  */
 #include "support/ImageFiles.h"
 
 #include "support/TestData.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
+// Memory from stb_image has to go back through stb_image's own function, not through `delete[]`.
+struct StbiFree {
+    void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+
+// Owns an array that stb_image allocated. Copying the array into a vector can throw, and the array
+// is freed then too.
+template <typename T>
+using StbiBuffer = std::unique_ptr<T[], StbiFree>;
+
 RgbaImage Decode(std::span<const std::uint8_t> bytes, const std::string& what) {
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image deliver four channels whatever the file holds, while `channels`
     // still receives the file's own number.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                            &height, &channels, 4);
+    const StbiBuffer<stbi_uc> pixels(stbi_load_from_memory(
+        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!pixels)
         throw std::runtime_error(what + ": stb_image cannot read it: " + stbi_failure_reason());
     RgbaImage image;
     image.width = width;
     image.height = height;
     image.file_channels = channels;
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    image.rgba.assign(pixels.get(), pixels.get() + size);
     return image;
 }
 
@@ -42,14 +53,19 @@
 
 GifFrames LoadGifFrames(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // stb_image allocates this array as well as the pixels, so both are freed below.
-    int* delays = nullptr;
+    // stb_image allocates this array as well as the pixels, so each gets an owner. The array comes
+    // back through a plain pointer, which `delays` takes over once the call has succeeded.
+    int* raw_delays = nullptr;
     int width = 0, height = 0, count = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_gif_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &delays, &width, &height, &count, &channels, 4);
+    const StbiBuffer<stbi_uc> pixels(
+        stbi_load_gif_from_memory(bytes.data(), static_cast<int>(bytes.size()), &raw_delays, &width,
+                                  &height, &count, &channels, 4));
     if (!pixels)
         throw std::runtime_error(path.string() +
                                  ": stb_image cannot read it: " + stbi_failure_reason());
+    // Not before the check: a failed call may leave the address of an array that stb_image has
+    // already freed itself.
+    const StbiBuffer<int> delays(raw_delays);
     GifFrames gif;
     gif.width = width;
     gif.height = height;
@@ -57,11 +73,10 @@
     // and frame 1 covers bytes 24 to 47.
     const std::size_t frame_size = static_cast<std::size_t>(width) * height * 4;
     for (int k = 0; k < count; ++k) {
-        gif.frames.emplace_back(pixels + frame_size * k, pixels + frame_size * (k + 1));
+        const stbi_uc* frame = pixels.get() + frame_size * k;
+        gif.frames.emplace_back(frame, frame + frame_size);
         gif.delays_ms.push_back(delays != nullptr ? delays[k] : 0);
     }
-    stbi_image_free(pixels);
-    stbi_image_free(delays);
     return gif;
 }
 
